When names in the save-links listing contain characters that do not take exactly one character cell, the one-line-per-row layout no longer lines up. An accent stored as a separate combining mark takes no cell, and a Chinese, Japanese or Korean character takes two. Today both are counted by string length, so the size and link after such a name start in a different column from the other rows. Columns should be aligned by the space the text occupies, in the listing, the saved file and the copied text. Listings of plain Latin text must come out as they do now.

The line layout exists to make a table: a name, a size and a link per row, with each kind of value starting or ending in the same column. At present `LongestOf` takes the maximum of `text.size()` over a list. `LayOut` then passes that number to `leftJustified` for names and links and to `rightJustified` for sizes. Both the measurement and the padding therefore count UTF-16 code units.

A code unit equals a character cell only for simple text. A combining mark is a code unit that draws over the letter before it and adds no cell. A CJK ideograph is one code unit but takes two cells in fixed-pitch text. Some characters outside the basic plane take two code units and only one cell. In each of these cases the padding is wrong by the difference, and the error moves every value that follows on that line.

Take the names "résumé.pdf", with both accents stored as U+0301 after the letter e, and "report.pdf". The first has 12 code units but takes 10 cells; the second has 10 of each. Today `nameWidth` is 12, so the first name gets no padding and the second gets two spaces. After the three blanks of `cBlanks`, the next column starts after 13 cells on the first line and after 15 on the second. Measured in cells, the width is 10, neither name needs padding, and both lines reach the next column after 13 cells.

The error goes the other way with "日本語.txt" and "report.txt". The first has 7 code units but takes 10 cells, and the second has 10 of each. The present width is 10, so the Japanese name gets three spaces and its line reaches the next column after 16 cells, against 13 for the other. With cells as the unit, the width is still 10, the Japanese name is already full, and both lines agree at 13.

The cause is the unit of measurement, so the fix is to replace that unit in both places where it is used. Changing only the maximum would not be enough, because `leftJustified` and `rightJustified` would go on counting code units against a target given in cells. I therefore want one function, `CellsOf`, that measures a text, and I want both the column width and the padding to come from it. `WidestOf` takes the maximum of it, and `PaddingFor` returns the spaces that are still missing.

One alternative is to normalise names to composed form before measuring. That would handle the accents in the first example, but it does nothing for wide characters and fails for marks that have no composed form. If the normalised text were also written out, it would change the file names the user is saving. I prefer to leave the texts exactly as they are and vary only the spaces around them.

Another alternative is to measure in pixels with the memo's font metrics. That ties a static function that works on plain string lists to a widget, and the result would suit only one font on one machine. The same text also goes to a file and to the clipboard, where other programs show it. The cell is the unit that terminals and fixed-pitch editors share, so it serves all three destinations.

For the classification, Qt already knows the general category of a code point. Non-spacing marks, enclosing marks and format characters count as zero cells. Qt's `QChar` interface offers no East Asian width, so the wide blocks have to be a small table in this source. The table works by block and so is slightly coarse: a few symbols inside the emoji blocks are narrow in some fonts. Half-width katakana stay out of it, because they take one cell by design.

Korean needs its own rule. In decomposed form a syllable is a leading consonant followed by a vowel and perhaps a trailing consonant, and these are letters, not marks, by category. I count the leading consonant as two cells and the others as none, so a decomposed syllable measures the same as its composed form.

Code points below U+0300 return one cell before any lookup. No combining mark lies below that value, so the shortcut is safe for accents, and it keeps links, which are mostly ASCII, cheap to measure. It also means that a soft hyphen still counts as one cell, as it does now. A surrogate that lacks its partner falls through to one cell as well, which matches its present length of one code unit.

For plain Latin text with composed accents, cells and code units are the same number, so `WidestOf` gives what `LongestOf` gives and the padding is identical. The rule that an unchecked column disappears also survives. Its entries are empty, so the width is 0, the padding is empty, and the `isEmpty` checks after the padding still skip the column and its blanks. `PaddingFor` never needs a negative count, because the width is the maximum over a list that includes the text itself.

Some limits remain. The memo asks for Courier New, and a character missing from that font is drawn from a fallback font whose wide glyphs may not be exactly two cells. The memo can therefore still be off by a fraction there, although two is a closer count than one. An emoji built from several emoji with joiners is counted as the sum of its parts, which may exceed what a modern font draws. I accept both, since settling them would need the font itself.

The header declares `LayOut` as public and static and says that values are padded to the longest of their kind. That stays true as long as longest is understood as the most cells, and I say so in a comment above the definition, because the distinction is easy to miss. The signature and the number of returned lines do not change, so the dialog needs nothing else. The comment on the font also has to mention fallback glyphs, or it would promise more than it can keep.

Tests can call `LayOut` directly with small lists. They should pin down the two pairs above with a size in each row, a decomposed Korean name beside its composed form, and a narrow character outside the basic plane. One right-aligned case, with sizes "9" and "10", should confirm that the nine still gets one leading space. A plain ASCII case with an empty column should confirm that the output is unchanged, including the trailing spaces after shorter links.

@@ -4,7 +4,9 @@
  * clipboard. Selected rows come from the callbacks in SaveURLsSources. CollectRows turns them into
  * three parallel lists, LayOut formats these, and ShowData redraws the memo whenever an option
  * button is clicked. The options and window size are read from the setup INI in the constructor
- * and written back in done.
+ * and written back in done. The aligned lines are padded by the character cells a text takes in
+ * fixed-pitch text, not by its length in UTF-16 units, so combining marks and wide characters do
+ * not shift the columns.
  */
 #include "fSaveURLs.h"
 
@@ -20,6 +22,7 @@
 #include "uUpload.Hooks.h"
 #include "uUpload.Views.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -39,13 +42,98 @@
 const QString cSection = QStringLiteral("frmsaveurls");
 const QString cBlanks = QStringLiteral("   ");
 
-// Gives 0 for an empty list; LayOut pads every entry of a column to this width.
-qsizetype LongestOf(const QStringList& aTexts) {
-    qsizetype longest = 0;
+// A run of Unicode code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The blocks whose characters take two cells of fixed-pitch text, as terminals and editors
+// commonly count them. The half-width forms from U+FF61 on take one cell and are not listed.
+constexpr TCodeRange cWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Hangul vowels and trailing consonants: in a decomposed syllable they are drawn inside the two
+// cells of the leading consonant. By category they are letters, not marks.
+constexpr TCodeRange cJoinedRanges[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FF},
+};
+
+template <class TRanges> bool IsInRanges(const TRanges& aRanges, char32_t aCode) {
+    for (const TCodeRange& range : aRanges) {
+        if (aCode >= range.First && aCode <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cells one code point takes: 0, 1 or 2.
+int CellsOfCode(char32_t aCode) {
+    // The first combining mark is U+0300, so plain Latin text needs no lookup.
+    if (aCode < 0x0300) {
+        return 1;
+    }
+    switch (QChar::category(aCode)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    if (IsInRanges(cJoinedRanges, aCode)) {
+        return 0;
+    }
+    return IsInRanges(cWideRanges, aCode) ? 2 : 1;
+}
+
+// The cells a text takes. Example: "e" followed by U+0301 takes 1, a CJK ideograph takes 2. A
+// surrogate without its partner counts as 1.
+qsizetype CellsOf(const QString& aText) {
+    qsizetype cells = 0;
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const QChar unit = aText.at(i);
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < aText.size() && aText.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(unit, aText.at(i));
+        }
+        cells += CellsOfCode(code);
+    }
+    return cells;
+}
+
+// Gives 0 for an empty list; LayOut pads every entry of a column to this number of cells.
+qsizetype WidestOf(const QStringList& aTexts) {
+    qsizetype widest = 0;
     for (const QString& text : aTexts) {
-        longest = std::max(longest, text.size());
-    }
-    return longest;
+        widest = std::max(widest, CellsOf(text));
+    }
+    return widest;
+}
+
+// The blanks that bring aText to aWidth cells. aWidth comes from WidestOf over a list that holds
+// aText, so the count is never negative.
+QString PaddingFor(const QString& aText, qsizetype aWidth) {
+    return QString(aWidth - CellsOf(aText), QLatin1Char(' '));
 }
 
 // Sorts the rows and drops duplicates so each item is listed once, in row order, and an unset
@@ -115,7 +203,9 @@
     // If the INI cannot be opened, this stays the only checked box and neither radio button is
     // checked; ShowData then checks radioLines.
     checkFileURL->setChecked(true);
-    // A fixed-pitch font is needed so the padded columns that LayOut builds line up.
+    // A fixed-pitch font is needed so the padded columns that LayOut builds line up. Characters
+    // the font lacks are drawn from another one, whose wide characters may not be exactly the two
+    // cells that LayOut counts for them.
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setStyleHint(QFont::Monospace);
     fixed.setFixedPitch(true);
@@ -260,6 +350,9 @@
     }
 }
 
+// In the aligned layout the longest value of a column is the one that takes the most cells (see
+// CellsOf), which need not be the one with the most UTF-16 units. The values themselves are never
+// altered; only the blanks around them depend on the count.
 QStringList TfrmSaveURLs::LayOut(const QStringList& aNames, const QStringList& aSizes,
                                  const QStringList& aLinks, bool aColumn, bool aSpace) {
     QStringList lines;
@@ -281,18 +374,19 @@
         }
         return lines;
     }
-    // Widths are taken over the whole list. An unchecked column has width 0, so its padded text
-    // stays empty and both the column and its three-blank separator drop out.
-    const qsizetype nameWidth = LongestOf(aNames);
-    const qsizetype sizeWidth = LongestOf(aSizes);
-    const qsizetype linkWidth = LongestOf(aLinks);
+    // Widths are cells, taken over the whole list. An unchecked column has width 0, so its padded
+    // text stays empty and both the column and its three-blank separator drop out.
+    const qsizetype nameWidth = WidestOf(aNames);
+    const qsizetype sizeWidth = WidestOf(aSizes);
+    const qsizetype linkWidth = WidestOf(aLinks);
     for (qsizetype i = 0; i < rows; ++i) {
-        const QString name = aNames[i].leftJustified(nameWidth);
+        // leftJustified and rightJustified count UTF-16 units, so the blanks are added here.
+        const QString name = aNames[i] + PaddingFor(aNames[i], nameWidth);
         // Sizes are right-aligned. Example: sizes "9" and "10" give width 2, so "9" becomes " 9"
         // and lines up with "10".
-        const QString size = aSizes[i].rightJustified(sizeWidth);
+        const QString size = PaddingFor(aSizes[i], sizeWidth) + aSizes[i];
         // Links are padded as well, so lines with shorter links keep trailing spaces.
-        const QString link = aLinks[i].leftJustified(linkWidth);
+        const QString link = aLinks[i] + PaddingFor(aLinks[i], linkWidth);
         QString line;
         if (!name.isEmpty()) {
             line += name + cBlanks;
